When the printer port refuses what a text print sends, Printer's column has already moved past text that never reached it. A refusal such as a read-only league folder sends the user back to a menu and the program goes on, so the next printout can begin with a stray line break. A print call that fails should leave the column where it was. What each call prints, including any line break it needs, should reach the port in one piece, or not be sent at all when empty. The bytes printed must stay the same.

Printer keeps `column_` as its idea of where the print head stands, and later decisions depend on it: whether a text fits on the rest of the line, and whether `Tab` has to start a new line first. That number is only useful if it describes what the port has really accepted. In `Printer::Text` it does not, because the loop advances `column_` for every printable character while it builds `out`, and `Send(out)` comes only afterwards.

If `Send` throws, the exception leaves `Text` with `column_` already at the end of a text nobody received. The spool printer can do exactly that on the first byte, since it opens its file at the first send and calls `FailToWrite` when the open fails. A read-only league folder does not end the program: the screens report it and go back to their menu. The same Printer can therefore be used again later, probably through the Console that forwards its print calls to it.

Take a fresh printer at column 1 and `Text("LEAGUE TABLE", kStayOnLine)` with a folder that refuses the file. The text has 12 printable characters, so today `column_` becomes 13 and then the send throws. If the folder becomes writable and the user tries again, a first call of `Tab(5)` sees 13 > 5 and sends a line break before its four blanks. A first line of 80 characters fares no better: 80 is more than the 68 columns left from column 13, so it too is pushed down by a line. With the new code `column_` is still 1 after the failure. `Tab(5)` then sends just four blanks, and the 80-character line starts at the top.

There is a second, smaller form of the same problem. `Text` can send up to three times: a line break when the text does not fit, the text itself, and the closing line break. `Tab` can send twice. If a later send fails after an earlier one was accepted, half of the call has been printed. The column is then correct only in those methods that happen to update it after each send.

The smallest fix would be a local column in `Text`, assigned to `column_` after `Send(out)`. That cures the first example but keeps the separate sends, so a call could still be half accepted. Catching the exception and restoring `column_` would be worse: it would put the old column back even when a leading line break had already gone out. I prefer to compose everything a call prints first, send it once, and only then move the column.

For that I add a small class, `Piece`, in the anonymous namespace. It starts from the current column and collects bytes, and it knows the three things the printer does to a line: end it, put a text on it, and fill it with blanks up to a column. `Text` and `Tab` each build a `Piece`, pass its bytes to `Send`, and take over its column on the next statement. An exception from `Send` skips that statement, so no cleanup code is needed.

The layout rules move into `Piece` without changing. A text starts a new line when `column_ > 1` and its printable length is more than `kWidth - column_ + 1`. A text longer than the line continues below once the column passes `kWidth`, a carriage return sets the column to 1, and other control codes pass through without moving it. For example, 15 characters at column 71 do not fit in the 10 columns left. Today that gives one send with the line break and another with the text, ending at column 16. The new code gives the same bytes and the same column in a single send.

Empty output needs care, because the spool file is opened by the first send. `Text("", kStayOnLine)` on a fresh line sends nothing today thanks to the `out.empty()` check, and `Tab` to the current column sends nothing either. If `Piece` handed an empty string to the port, such a call could create the spool file or fail in a read-only folder without printing anything. I put the check in `Printer::Send`, so that `Text` and `Tab` are both covered by it.

`Printer::EndLine` stays as a member. It already sends first and sets `column_` afterwards, so it behaves correctly on failure, and the step to the next zone probably still relies on it. The line end now appears in two places, in that member and in `Piece`, so I give it a name, `kLineEnd`, next to the other constants of the paper's layout.

The spool printer needs no new behaviour. When its open fails it throws before `pending_ += bytes`, so a refused first byte leaves nothing behind in the batch, and I note that in a comment because the printer's column now relies on it. A failure while a full batch is written is different: `Send` has already added the bytes to `pending_` by then, and part of the batch may be in the file. The printer then keeps the column from before the call, which is the last position it knew to be accepted, but no column can be exact for a file cut off mid-batch. I leave that case as it is, since `Flush` deliberately gives up the batch after reporting the failure once.

The one difference a port can observe without any failure is the number of sends. A port that concatenates what it receives gets identical output. The spool printer checks its 64 KiB limit after each send, so a batch may now end a few bytes later than before, and the file's content is unaffected. I would still check that no existing test port counts individual sends.

A test should use a port that throws on demand. It should print a text that fails and check that `column()` is unchanged, then let the port accept bytes again and check that `Tab(5)` produces four blanks and no line break. A second case should start at column 71, refuse a 15-character text, and check that neither the line break nor the text was accepted and that the column is still 71. A third should check that an empty text that stays on a fresh line never reaches the port. The existing layout expectations for wrapping and tabs should hold without modification.

@@ -17,6 +17,7 @@
 constexpr int kWidth = 80;
 constexpr int kZone = 14;
 constexpr int kLastZone = 71;  // zones start at 1, 15, 29, 43, 57 and 71
+constexpr std::string_view kLineEnd = "\r\n";
 
 // About a page of a list: few writes, little memory.
 constexpr std::size_t kSpoolBatchBytes = 64 * 1024;
@@ -35,6 +36,7 @@
   void Send(std::string_view bytes) override {
     if (fd_ < 0) {
       fd_ = files_.system().Open(files_.Resolve(kPrinterSpoolName).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0644);
+      // Refused before any of the bytes is kept: the printer stays in its column.
       if (fd_ < 0) FailToWrite(errno, kPrinterSpoolName);
     }
     pending_ += bytes;
@@ -60,49 +62,80 @@
   return n;
 }
 
+// What one call of the printer prints, made up whole before any of it is
+// sent: the bytes, and the column the print head is in after them.
+class Piece {
+ public:
+  explicit Piece(int column) : column_(column) {}
+
+  void EndLine() {
+    bytes_ += kLineEnd;
+    column_ = 1;
+  }
+  // The text from here on, or from the next line when it does not fit on
+  // the rest of this one.
+  void Text(std::string_view text) {
+    if (column_ > 1 && PrintableLength(text) > kWidth - column_ + 1) EndLine();
+    for (char c : text) Put(c);
+  }
+  // Blanks up to a column further on; none when the head is there already.
+  void BlanksTo(int column) {
+    if (column_ >= column) return;
+    bytes_.append(std::size_t(column - column_), ' ');
+    column_ = column;
+  }
+
+  const std::string& bytes() const { return bytes_; }
+  int column() const { return column_; }
+
+ private:
+  void Put(char c) {
+    auto code = static_cast<unsigned char>(c);
+    if (code >= 32) {
+      if (column_ > kWidth) EndLine();  // a text longer than the line goes on below
+      ++column_;
+    } else if (code == '\r') {
+      column_ = 1;
+    }
+    bytes_ += c;
+  }
+
+  std::string bytes_;
+  int column_;
+};
+
 }  // namespace
 
 std::unique_ptr<PrinterPort> MakeSpoolPrinter(const Files& files) {
   return std::make_unique<SpoolPrinter>(files);
 }
 
-void Printer::Send(std::string_view bytes) { port_.Send(bytes); }
+void Printer::Send(std::string_view bytes) {
+  if (!bytes.empty()) port_.Send(bytes);  // printing nothing opens no spool file
+}
 
 void Printer::EndLine() {
-  Send("\r\n");
+  Send(kLineEnd);
   column_ = 1;
 }
 
 void Printer::Text(std::string_view text, LineEnd endLine) {
-  int length = PrintableLength(text);
-  if (column_ > 1 && length > kWidth - column_ + 1) EndLine();
-  std::string out;
-  for (char c : text) {
-    auto code = static_cast<unsigned char>(c);
-    if (code >= 32) {
-      if (column_ > kWidth) {  // a text longer than the line goes on below
-        out += "\r\n";
-        column_ = 1;
-      }
-      ++column_;
-    } else if (code == '\r') {
-      column_ = 1;
-    }
-    out += c;
-  }
-  if (!out.empty()) Send(out);
-  if (endLine == kEndLine) EndLine();
+  Piece piece(column_);
+  piece.Text(text);
+  if (endLine == kEndLine) piece.EndLine();
+  Send(piece.bytes());
+  column_ = piece.column();  // only now: a failed send leaves it where it was
 }
 
 void Printer::Number(double value, LineEnd endLine) { Text(NumberToText(value) + " ", endLine); }
 
 void Printer::Tab(int column) {
   if (column < 1) column = 1;
-  if (column_ > column || (column == 1 && column_ > 1)) EndLine();
-  if (column_ < column) {
-    Send(std::string(std::size_t(column - column_), ' '));
-    column_ = column;
-  }
+  Piece piece(column_);
+  if (column_ > column) piece.EndLine();
+  piece.BlanksTo(column);
+  Send(piece.bytes());
+  column_ = piece.column();
 }
 
 void Printer::NextZone() {
